When the spell book fuzz target finds a broken rule, it dies with a bare abort. Nobody can tell from the output which rule failed, which book was involved or which call came before it, without a debugger. Its setup is just as quiet: a missing spell script leaves the target running on empty text, and game scripts that do not parse make it skip cases without a word. The target's own checks should say on the error stream what went wrong, with the relevant values and the preceding call. Missing shipped scripts should stop the run at start-up, and a failed parse should be reported.

The target checks sound rules but says nothing when one fails. `CheckBook` ends in a plain `abort()` for a duplicate spell id, for a book with more than `kSpellNumIDs` spells, and for a `selected` index outside the book. The check on `GetActiveSpellID` does the same. A crash report then gives at best a stack trace, and the values that explain the failure have to be dug out of a debugger or a replay.

The trace also hides which book failed. `CheckBook` is called for `magicBook` and then for `psiBook`, and the function receives only a pointer. The call that led to the bad state has already returned when the check runs, so it is not on the stack either. The step number, the call byte and the spell id are locals of the loop, and nothing keeps them for a report.

Start-up has a different weakness. `zFXFuzzShipped` reads a file through a stream and returns whatever it got, so a missing file becomes an empty string. For `GAME/GAME_SPELLS.D` that empty string goes straight into `s_scripts`, and the cases then run without the shipped spell instances. The run looks healthy while it exercises far less than it is meant to.

A parse failure is the quietest of all. When `kit.Parse` returns false, the case returns 0, which the fuzzer takes as an ordinary input. The script text is the same for every case, so a real error in it probably fails each one, and the target would report thousands of executions that never touched a spell book.

I want one place that reports and aborts, so I introduce a `[[noreturn]]` function, `Fail`, which takes a printf-style format. It writes a prefix, the message and, once a call has been made, the step with the call's name, its byte and the id. The alternative is a separate `fprintf` before each abort, but that repeats the call details at each check and makes it easy to forget them at the next one. Writing directly to `stderr` also seems better than the engine log, because this target sets up quiet logs and a message sent there would probably be lost.

The call details live in a small static record, `s_call`, filled right after the two bytes are read. Passing step, operation and id through `CheckBook` would work too, but it would burden a function whose job is to look at a book. Its step starts at -1, so a failure during initialisation prints no call at all. Every check inside the loop runs after the record has been filled for the current step, so a value left from an earlier case cannot reach a message.

Take the input bytes 42 and 12 as the first pair. The operation is 42 % 10, which is 2, and the id is 12 - 5, which is 7, so the step opens a spell book, and the odd id selects mode 9. Suppose the psi book then held id 7 at places 0 and 1. Today the process aborts with no text from the target. With the change it first prints "spellbookfuzz: psi book: two ready spells of id 7, the second at place 1 of 2 (after step 0: OpenSpellBook, call byte 42, id 7)".

I print the raw call byte beside the name on purpose. The name comes from the byte modulo 10, but the frame step also uses the whole byte to set the frame time, so the name alone would not let anyone repeat that step. The step number is useful for the same reason: each step takes two bytes, so step 3 starts at byte 6 of the input.

For the scripts, `NeedShipped` wraps the existing reader and fails when the text is empty. I use it for both `VISUALFX/VISUALFX.D` and `GAME/GAME_SPELLS.D`, since an empty effect file would be just as misleading. With the spell script missing, the present code stores an empty string and carries on; the new code prints "spellbookfuzz: scripts/GAME/GAME_SPELLS.D is missing or empty" and aborts before the first case. The existing abort for an effect set that cannot be loaded keeps its condition and gains a message.

I treat the parse failure more gently. The target accepts it today and returns 0, and I keep that result, because whether such a failure should stop a run is a separate decision. It now prints one line saying that cases are being skipped. A static flag limits this to once per process, since the same line for each input would bury the fuzzer's own output.

The rules themselves stay as strict as they are. The duplicate check, the upper bound and the `selected` range keep their comparisons and their order, and the process still ends in `abort()`, so the fuzzer goes on recording the input as a crash. The active spell id is now read once into a local, so the number printed is the number that was tested. The finite-position check inside `zFXFuzzFrame` belongs to the shared header and keeps its own silent abort; changing it would affect the other effect targets.

There is no natural automated test for the messages, because each of them needs either a real defect or a broken installation. The existing corpus should run as before when the shipped scripts are present, and that is the main thing to confirm. By hand, pointing the data directory at a copy without the spell script should give the start-up message, and a syntax error in that copy should give the skip message exactly once. The messages from the checks can be tried by temporarily tightening a bound, which also shows whether the step and call name match the input bytes.

@@ -7,7 +7,8 @@
 //  length. The game scripts hold the shipped classes and spells, the effect
 //  scripts the shipped looks. After every call each book holds at most one
 //  spell per id, never more than the 19 there are, and its selected spell
-//  lies within it; a Fatal report ends the case.
+//  lies within it; a Fatal report ends the case. A broken rule is told on
+//  the error stream, with the call before it, and aborts.
 // ============================================================================
 #include "zFXFuzz.h"
 
@@ -16,23 +17,62 @@
 #include "oSpellBook.h"
 #include "oSpell.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
 namespace {
 
-void CheckBook(oCSpellBook* book)
+// The call last made, told with a broken rule; step -1 before the first.
+struct oSFuzzCall { int step = -1, op = 0, id = 0; };
+oSFuzzCall s_call;
+
+// By the call byte modulo 10, as the switch takes it.
+const char* const kCallNames[10] = {
+    "LearnSpell", "CreateSpell", "OpenSpellBook", "CloseSpellBook", "NextSpell/PrevSpell",
+    "Setup and Invest", "Cast", "SetFightMode", "mana set", "frame",
+};
+
+// Tells on the error stream what is wrong and after which call, then aborts.
+[[noreturn]] void Fail(const char* format, ...)
+{
+    std::fprintf(stderr, "spellbookfuzz: ");
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (s_call.step >= 0)
+        std::fprintf(stderr, " (after step %d: %s, call byte %d, id %d)",
+                     s_call.step, kCallNames[s_call.op % 10], s_call.op, s_call.id);
+    std::fprintf(stderr, "\n");
+    abort();
+}
+
+void CheckBook(oCSpellBook* book, const char* name)
 {
     if (!book)
         return;
+    const int numSpells = book->GetNumSpells();
     std::set<int> ids;
-    for (int i = 0; i < book->GetNumSpells(); i++)
-        if (!ids.insert(book->GetSpell(i)->GetSpellID()).second)
-            abort();                                            // two ready spells of one id
-    if (book->GetNumSpells() > kSpellNumIDs)
-        abort();
-    if (book->GetNumSpells() > 0 && (book->selected < 0 || book->selected >= book->GetNumSpells()))
-        abort();
+    for (int i = 0; i < numSpells; i++) {
+        const int id = book->GetSpell(i)->GetSpellID();
+        if (!ids.insert(id).second)
+            Fail("%s book: two ready spells of id %d, the second at place %d of %d", name, id, i, numSpells);
+    }
+    if (numSpells > kSpellNumIDs)
+        Fail("%s book: %d spells, more than the %d there are", name, numSpells, kSpellNumIDs);
+    if (numSpells > 0 && (book->selected < 0 || book->selected >= numSpells))
+        Fail("%s book: selected place %d outside its %d spells", name, book->selected, numSpells);
+}
+
+// A shipped script; a missing or empty one ends the run before any case.
+std::string NeedShipped(const char* rel)
+{
+    const std::string text = zFXFuzzShipped(rel);
+    if (text.empty())
+        Fail("scripts/%s is missing or empty", rel);
+    return text;
 }
 
 std::string s_scripts;
@@ -43,9 +83,9 @@
 {
     zFXFuzzInit("spellbookfuzz");
     static zCClassRegistration gameClasses{ zGetGameBaseClassList() };
-    if (!zFXFuzzLoadEffects(zFXFuzzShipped("VISUALFX/VISUALFX.D")))
-        abort();
-    s_scripts = zFXFuzzShipped("GAME/GAME_SPELLS.D");
+    if (!zFXFuzzLoadEffects(NeedShipped("VISUALFX/VISUALFX.D")))
+        Fail("the effect set with VISUALFX/VISUALFX.D cannot be loaded");
+    s_scripts = NeedShipped("GAME/GAME_SPELLS.D");
     return 0;
 }
 
@@ -57,8 +97,13 @@
     const std::string classes = "class C_SPELL { var string visualName; var string visualNameB; var int investAttribute;"
                                 " var int stepTime; var int stepsPerLevel; var int levels; var int damagePerLevel;"
                                 " var int spellCategory; };\nconst int ATR_MANA = 2; const int ATR_WILL = 4;\n";
-    if (!kit.Parse(classes + s_scripts))
+    if (!kit.Parse(classes + s_scripts)) {
+        static bool told = false;                               // the same text each case: once is enough
+        if (!told)
+            std::fprintf(stderr, "spellbookfuzz: the game scripts do not parse, cases are skipped\n");
+        told = true;
         return 0;
+    }
     zSRand(1);
     zframeClock.Reset();
     oCNpc* npc = new oCNpc;
@@ -74,6 +119,7 @@
         for (int step = 0; step < 200 && in.More(); step++) {
             const uint8_t op = in.Byte();
             const int id = int(in.Byte() % 76) - 5;
+            s_call = { step, op, id };
             oCSpellBook* book = npc->GetBook(-1);
             switch (op % 10) {
             case 0: npc->LearnSpell(id); break;
@@ -102,10 +148,11 @@
                 zFXFuzzFrame(&kit.world);
                 break;
             }
-            CheckBook(npc->magicBook);
-            CheckBook(npc->psiBook);
-            if (npc->GetActiveSpellID() < -1 || npc->GetActiveSpellID() >= kSpellNumIDs)
-                abort();
+            CheckBook(npc->magicBook, "magic");
+            CheckBook(npc->psiBook, "psi");
+            const int active = npc->GetActiveSpellID();
+            if (active < -1 || active >= kSpellNumIDs)
+                Fail("active spell id %d, not within -1 to %d", active, kSpellNumIDs - 1);
         }
     } catch (const zTFuzzFatalEnd&) {
     }
